The options window's rules are tested at only a few points. The one rule test checks a single title, three channel limits, one root-name case and the spike texts. It does not check which button a typed key or a press in the left margin stands for, which outcomes end the window, or the sample count a stopped run leaves. Add checks for these at their limits, and for the start-column fix-up and the alarm summary. Also cover keys in the other case, the guard on a change of mode, and leaving a saved run unasked. A wrong limit here can lose a recording, so existing checks must stay.

The present rule test, SampleCountTheButtonsOfEachModeAndTheSpikeReport, puts four unrelated rules into one body and samples each of them lightly. The title is checked for RecordingModeCode::ScopeChart only, the root-name button for a chart with autorepeat 1 only, and the cut-channels rule at 11 and 12 for a chart but only at 5 for scope plus chart. If that rule's second limit slipped from 4 to 3, the check at 5 would still pass.

The header of the options window documents more rules than this test exercises. OptionsKeyButton, OptionsMouseRowButton, OptionsWindowEnds and SampleAfterRun are all plain functions with stated results, and this test calls none of them. They decide whether a key saves or restarts and whether the window closes, so a slip in one of them can cost the user an unsaved run. They are also the cheapest part of the window to check, because no event loop is needed.

I split the rule test by subject instead of adding more lines to it. When a test named after three things fails, its name does not say which rule broke. Every expectation in the present body moves into one of the new tests with its arguments and expected value unchanged, so the split loses nothing.

For keys, the documented rule is that s, r, a, m and c each stand for one button in either case, and that any other key saves. A small table holds the keys of each button as a string, so 's' and 'S' both have to give OptionsButton::Save. The last row holds return, a blank, 'x', '1', 'q' and 'h'. I include 'q' and 'h' on purpose, because a reader might expect them to mean quit and help, while the rule says they save.

For margin presses, the header gives x from 1 to 71 and five row ranges. I read those ranges as including both ends, which is how they are written. Each row is therefore checked at its first, middle and last y, and at x 1, 36 and 71. One pixel above and one pixel below must give 0, and so must x 0 and x 72. For example, (36, 50) has to give Restart and (36, 51) has to give 0. I also check y 240, which lies in the wide gap between the set-up row and the change-mode row.

I test these presses through the function and not through the window. The driver these tests use has steps for a click and for a key, but none for a press held in the margin. Adding one would change a shared support header for the sake of this file, and the rule itself is completely reachable without it.

The sample count needs its two lowest inputs. SampleAfterRun is one less than the samples taken and never below 0, so 41 gives 40, 1 gives 0 and 0 also gives 0. The last case matters most, since a plain subtraction would give -1 there. I add 2,000,001, which must give 2,000,000, because that is the longest recording the chart store is sized for.

The start-column fix-up copies column 2 into column 0 for channels 2 to n, and only when the run took 2 or more samples. The new test fills four rows with distinct values, such as 2, 12, 22, 32 for channel 2. With 3 channels and 0 or 1 samples every row stays as written. With 3 channels and 2 samples, channel 2 becomes 22, 12, 22, 32 and channel 3 becomes 23, 13, 23, 33, while channels 1 and 4 keep their values. Channel 4 shows that the loop stops at n, and a call with 1 channel shows that a run without chart channels changes nothing.

Writing and comparing whole rows by hand would take many lines, so the fixture gets WriteRow and ExpectRow. ExpectRow names the channel and the column in its failure message. It also lets me sharpen the test about the first chart point. That test now compares column 1 of both channels but column 0 of channel 2 alone, and with the helper it covers columns 0 to 3 of both.

The store-summary test relies on a shared comparison between the summaries and the values. I add the concrete figures as well: columns 1 to 199 hold 0.5 to 99.5 and column 0 becomes 1.0. The minimum over columns 0 to 199 is therefore 0.5 and no longer -50, and the maximum is 99.5. These numbers say directly what the comment there describes, namely that the group's only extreme goes.

For the alarm summary, the run without samples sets a lower alarm on channel 3 and looks at two channels. Asking about three channels must then report a chosen kind, which proves that the false answer comes from the channel count and not from an ignored field. A separate rule test covers no alarms at all, a channel just past the count, and both the lower and the upper kind. I leave the over-range kind out, because I would still have to check which field holds it.

A rule can be right while the window does not apply it, so a few cases go through OPTIONSWINDOW. One types 'S', 'x', 'A', 'm', 'C' and 'R' and counts the hooks: two saves and one call each for the parameters, the set-up file and the root file, ending in a rerun. I count calls here instead of comparing the complete list, because the calls made while the window opens are not what this case is about.

The guard needs a case for the change of mode, because that command clears RecordingMODE and is as final for the data as a restart. With the warning on and the run unsaved, the first answer, button 1, must leave the mode at Chart with the window still open. The second answer, button 2, must end with OptionsOutcome::ChangeMode and mode 0. I infer that the guard behaves here as it does for a restart. The remark in the test without samples, that there is nothing to lose and so no guard, supports that.

The opposite case matters just as much, since a guard that asks after a good save teaches people to click it away. Two short tests save first, one with the button and one with the key, and then leave by a change of mode and by a restart. If the guard opened anyway, nothing would answer it, and the driver would stop the loop with its own error instead of hanging. All of this is test code, so the window's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// The options window after a run: closing the run, its keys, each command's outcome
-// in slot 43, the guarded restart, quick save, replay, quit with the shutdown
-// message, and its report windows.
+// The options window after a run: the rules it applies, checked at their limits; closing
+// the run, its keys in either case, each command's outcome in slot 43, the guarded restart
+// and change of mode, quick save, replay, quit with the shutdown message, and its report
+// windows.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "acquisition/fast_scope.h"
@@ -72,21 +74,113 @@
   }
   // The window's title as shown (the builder pads it with a blank each side).
   static std::string Title() { return rt::WindowTitle(W).str(); }
+  // Writes the values into columns 0, 1, 2... of a channel's row of the chart store.
+  static void WriteRow(int channel, std::initializer_list<float> values) {
+    int32_t col = 0;
+    for (const float v : values) ChartDataArray.Set(channel, col++, v);
+  }
+  // Compares the row's columns from 0 on with the values; `what` names the case in a failure.
+  static void ExpectRow(int channel, std::initializer_list<float> values, const std::string& what) {
+    int32_t col = 0;
+    for (const float v : values) {
+      EXPECT_EQ(ChartDataArray.Get(channel, col), v) << what << ": channel " << channel << " column " << col;
+      ++col;
+    }
+  }
   // Cleared by a test to make every SAVEFILES call fail.
   bool saveWorks = true;
 };
 
 // ---- rules ------------------------------------------------------------------------------------
 
-TEST_F(OptionsWindowTest, SampleCountTheButtonsOfEachModeAndTheSpikeReport) {
+TEST_F(OptionsWindowTest, AKeyStandsForItsButtonInEitherCaseAndAnyOtherKeySaves) {
+  struct Case {
+    std::string keys;
+    int16_t button;
+  };
+  // The last row holds keys without a meaning of their own; q and h are not quit and help.
+  const Case cases[] = {{"sS", OptionsButton::Save},       {"rR", OptionsButton::Restart},
+                        {"aA", OptionsButton::Parameters}, {"mM", OptionsButton::MakeSetup},
+                        {"cC", OptionsButton::RootName},   {"\r x1qh", OptionsButton::Save}};
+  for (const Case& c : cases)
+    for (const char key : c.keys)
+      EXPECT_EQ(OptionsKeyButton(key), c.button) << "key code " << static_cast<int>(key);
+}
+
+TEST_F(OptionsWindowTest, AMarginPressCountsByItsRowUpToTheRowsEdges) {
+  struct Row {
+    int top, bottom;
+    int16_t button;
+  };
+  const Row rows[] = {{2, 50, OptionsButton::Restart},
+                      {60, 103, OptionsButton::Save},
+                      {114, 157, OptionsButton::Parameters},
+                      {168, 204, OptionsButton::MakeSetup},
+                      {279, 308, OptionsButton::ChangeMode}};
+  for (const Row& row : rows) {
+    const int middle = (row.top + row.bottom) / 2;
+    // The margin runs from x 1 to 71, both included.
+    for (const int y : {row.top, middle, row.bottom})
+      for (const int x : {1, 36, 71})
+        EXPECT_EQ(OptionsMouseRowButton(x, y), row.button) << "at " << x << ", " << y;
+    // One pixel outside the row or the margin is no press on the button.
+    EXPECT_EQ(OptionsMouseRowButton(36, row.top - 1), 0) << "above the row at " << row.top;
+    EXPECT_EQ(OptionsMouseRowButton(36, row.bottom + 1), 0) << "below the row at " << row.top;
+    EXPECT_EQ(OptionsMouseRowButton(0, middle), 0) << "left of the row at " << row.top;
+    EXPECT_EQ(OptionsMouseRowButton(72, middle), 0) << "right of the row at " << row.top;
+  }
+  EXPECT_EQ(OptionsMouseRowButton(36, 240), 0) << "the gap above the change of mode";
+}
+
+TEST_F(OptionsWindowTest, OnlyARerunOrAChangeOfModeEndsTheWindow) {
+  for (const int16_t outcome : {OptionsOutcome::Stay, OptionsOutcome::Saved, OptionsOutcome::SubWindow})
+    EXPECT_FALSE(OptionsWindowEnds(outcome)) << "outcome " << outcome;
+  EXPECT_TRUE(OptionsWindowEnds(OptionsOutcome::Rerun));
+  EXPECT_TRUE(OptionsWindowEnds(OptionsOutcome::ChangeMode));
+}
+
+TEST_F(OptionsWindowTest, AStoppedRunCountsOneSampleLessThanTakenAndNeverMinusOne) {
+  EXPECT_EQ(SampleAfterRun(2000001), 2000000) << "the longest recording";
+  EXPECT_EQ(SampleAfterRun(41), 40);
+  EXPECT_EQ(SampleAfterRun(1), 0);
+  EXPECT_EQ(SampleAfterRun(0), 0) << "not -1";
+}
+
+TEST_F(OptionsWindowTest, TitleAndButtonsOfEachMode) {
   // The count goes into the title as given: 1234567 gives "...at 1234567 Samples".
   EXPECT_EQ(OptionsWindowTitle(RecordingModeCode::ScopeChart, 1234567), "Chart Halted at 1234567 Samples");
+  EXPECT_EQ(OptionsWindowTitle(RecordingModeCode::Chart, 0), "Chart Halted at 0 Samples");
+  EXPECT_EQ(OptionsWindowTitle(RecordingModeCode::Scope, 40), "Oscilloscope Acquisition Halted")
+      << "a scope run shows no count";
   EXPECT_TRUE(ShowsRootNameButton(RecordingModeCode::Chart, 1)) << "a repeating chart names its files";
-  // The cut-channels button is on for a chart of 11 channels, off at 12, and off in
-  // scope-plus-chart mode even for 5.
+  EXPECT_FALSE(ShowsRootNameButton(RecordingModeCode::Chart, 0));
+  EXPECT_TRUE(ShowsRootNameButton(RecordingModeCode::Scope, 0)) << "a scope needs no autorepeat";
+  // The cut-channels item is on for a chart of 11 channels and off at 12; in scope-plus-chart
+  // mode it is on for 4 and off at 5.
   EXPECT_TRUE(CutChannelsEnabled(RecordingModeCode::Chart, 11));
   EXPECT_FALSE(CutChannelsEnabled(RecordingModeCode::Chart, 12));
+  EXPECT_TRUE(CutChannelsEnabled(RecordingModeCode::ScopeChart, 4));
   EXPECT_FALSE(CutChannelsEnabled(RecordingModeCode::ScopeChart, 5));
+}
+
+TEST_F(OptionsWindowTest, AlarmSummaryLooksAtTheChannelsInUse) {
+  EXPECT_FALSE(TakeAlarmSummary(2).alarmsSet);
+  EXPECT_FALSE(TakeAlarmSummary(2).kindsChosen);
+  // Channel 3 has a lower alarm: two channels in use do not see it, three do.
+  alarmsArray[3][AlarmField::AnyOn] = 1.0f;
+  alarmsArray[3][AlarmField::LowerOn] = 1.0f;
+  EXPECT_FALSE(TakeAlarmSummary(2).alarmsSet);
+  EXPECT_FALSE(TakeAlarmSummary(2).kindsChosen);
+  EXPECT_TRUE(TakeAlarmSummary(3).alarmsSet);
+  EXPECT_TRUE(TakeAlarmSummary(3).kindsChosen);
+  // An upper alarm on channel 1 counts as a kind too.
+  alarmsArray[1][AlarmField::AnyOn] = 1.0f;
+  alarmsArray[1][AlarmField::UpperOn] = 1.0f;
+  EXPECT_TRUE(TakeAlarmSummary(1).alarmsSet);
+  EXPECT_TRUE(TakeAlarmSummary(1).kindsChosen);
+}
+
+TEST_F(OptionsWindowTest, SpikeReportTexts) {
   // A zero count gives the "no spikes" text and flag; 1 gives the singular and 27 the plural.
   EXPECT_EQ(SpikeReportFor(1, 0).label + SpikeReportFor(1, 0).result, "chan 1:    no spikes detected");
   EXPECT_TRUE(SpikeReportFor(1, 0).noSpikes);
@@ -111,6 +205,25 @@
   EXPECT_EQ(ChartDataArray.Get(1, 0), 1.0f) << "the scope channel keeps its own";
 }
 
+TEST_F(OptionsWindowTest, ScopeChartFixUpChangesTheChartChannelsInUseFromTheSecondSampleOn) {
+  WriteRow(1, {1, 11, 21, 31});
+  WriteRow(2, {2, 12, 22, 32});
+  WriteRow(3, {3, 13, 23, 33});
+  WriteRow(4, {4, 14, 24, 34});
+  // Too few samples to have written column 2, then no chart channel at all: nothing changes.
+  FillScopeChartStartColumns(3, 0);
+  FillScopeChartStartColumns(3, 1);
+  FillScopeChartStartColumns(1, 50);
+  ExpectRow(2, {2, 12, 22, 32}, "nothing to fill");
+  ExpectRow(3, {3, 13, 23, 33}, "nothing to fill");
+  // Two samples are enough. Channel 1 is the scope's, and channel 4 is not in use.
+  FillScopeChartStartColumns(3, 2);
+  ExpectRow(1, {1, 11, 21, 31}, "the scope channel");
+  ExpectRow(2, {22, 12, 22, 32}, "the first chart channel");
+  ExpectRow(3, {23, 13, 23, 33}, "the last chart channel");
+  ExpectRow(4, {4, 14, 24, 34}, "a channel not in use");
+}
+
 // The first chart point (column 1, the file's sample 0) is a reading of its own: the
 // fix-up after the run must not put the second point's value over it.
 TEST_F(OptionsWindowTest, ScopeChartFixUpLeavesTheFirstChartPointItsOwnReading) {
@@ -124,6 +237,8 @@
   EXPECT_EQ(ChartDataArray.Get(2, 1), 10.0f);
   EXPECT_EQ(ChartDataArray.Get(3, 1), 100.0f);
   EXPECT_EQ(ChartDataArray.Get(2, 0), 20.0f) << "the column no point fills takes column 2's value";
+  ExpectRow(2, {20, 10, 20, 30}, "only column 0 changes");
+  ExpectRow(3, {200, 100, 200, 300}, "only column 0 changes");
 }
 
 TEST_F(OptionsWindowTest, ScopeChartFixUpKeepsTheStoreSummaryRight) {
@@ -132,6 +247,9 @@
   FillScopeChartStartColumns(2, 199);
   EXPECT_EQ(ChartDataArray.Get(2, 0), 1.0f);
   test::ExpectSummaryMatchesValues(ChartDataArray, 2, 200, "the scope-plus-chart start column filled");
+  // Columns 1 to 199 hold 0.5 to 99.5, and nothing remembers the -50 that column 0 held.
+  EXPECT_EQ(ChartDataArray.Span(2, 0, 199).min, 0.5f);
+  EXPECT_EQ(ChartDataArray.Span(2, 0, 199).max, 99.5f);
 }
 
 // ---- the window ----------------------------------------------------------------------------------
@@ -191,6 +309,32 @@
   EXPECT_FALSE(rt::WindowExists(W));
 }
 
+// The test above types s, a, M and c; here the window gets each letter in its other case, a
+// key without a meaning of its own, and R to leave.
+TEST_F(OptionsWindowTest, KeysInTheOtherCaseRunTheSameCommands) {
+  test::LoopDriver driver;
+  driver.WaitFor(W)
+      .Key('S')
+      .Check([this] {
+        EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::Saved);
+        EXPECT_EQ(Count("SAVEFILES"), 1);
+      })
+      .Key('x')
+      .Check([this] { EXPECT_EQ(Count("SAVEFILES"), 2) << "any other key saves"; })
+      .Key('A')
+      .Check([] { EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::SubWindow); })
+      .Key('m')
+      .Key('C')
+      .Key('R');
+  OPTIONSWINDOW();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(Count("SAVEFILES"), 2);
+  EXPECT_EQ(Count("DISPLAYSETUP"), 1);
+  EXPECT_EQ(Count("MAKESETUP"), 1);
+  EXPECT_EQ(Count("SHOWROOTFILE"), 1);
+  EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::Rerun);
+}
+
 TEST_F(OptionsWindowTest, TheSetupCanBeSavedAndPrintedAfterEveryCommandThatStays) {
   // key 0 makes the step click button instead of pressing a key.
   struct Step {
@@ -245,6 +389,27 @@
   EXPECT_FALSE(rt::WindowExists(W));
 }
 
+TEST_F(OptionsWindowTest, ChangeOfModeAsksTheGuardBeforeItDropsAnUnsavedRun) {
+  PrefsArray[PrefsSlot::WarnUnsaved] = 1;
+  test::LoopDriver driver;
+  driver.WaitFor(W)
+      .Click(OptionsButton::ChangeMode)
+      .WaitFor(kGuard)
+      .Click(1)  // "NO -- Save Data First"
+      .Check([] {
+        EXPECT_EQ(RecordingMODE, RecordingModeCode::Chart) << "the run is still there to save";
+        EXPECT_TRUE(rt::WindowExists(W));
+      })
+      .Click(OptionsButton::ChangeMode)
+      .WaitFor(kGuard)
+      .Click(2);  // "Yes -- OK to Proceed"
+  OPTIONSWINDOW();
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::ChangeMode);
+  EXPECT_EQ(RecordingMODE, 0);
+  EXPECT_FALSE(rt::WindowExists(W));
+}
+
 TEST_F(OptionsWindowTest, SavesThatFailKeepTheRunGuardedAndShowNoSavedNotice) {
   PrefsArray[PrefsSlot::WarnUnsaved] = 1;
   saveWorks = false;
@@ -277,6 +442,31 @@
   // itself stays 1.
   EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::Rerun) << "a saved run restarts unasked";
   EXPECT_EQ(PrefsArray[PrefsSlot::WarnUnsaved], 1) << "the warning comes back";
+}
+
+// After a save that worked there is nothing to lose: no step here answers a guard, so one
+// that opened would leave the loop running until the driver gives up.
+TEST_F(OptionsWindowTest, ASavedRunChangesModeUnasked) {
+  PrefsArray[PrefsSlot::WarnUnsaved] = 1;
+  test::LoopDriver driver;
+  driver.WaitFor(W)
+      .Click(OptionsButton::Save)
+      .Check([] { EXPECT_TRUE(rt::WindowExists(kSavedNoticeWindow)); })
+      .Click(OptionsButton::ChangeMode);
+  OPTIONSWINDOW();
+  EXPECT_EQ(Count("SAVEFILES"), 1);
+  EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::ChangeMode);
+  EXPECT_EQ(RecordingMODE, 0);
+}
+
+TEST_F(OptionsWindowTest, ASavedRunRestartsUnasked) {
+  PrefsArray[PrefsSlot::WarnUnsaved] = 1;
+  test::LoopDriver driver;
+  driver.WaitFor(W).Key('s').Click(OptionsButton::Restart);
+  OPTIONSWINDOW();
+  EXPECT_EQ(Count("SAVEFILES"), 1);
+  EXPECT_EQ(PrefsArray[PrefsSlot::GuardAnswer], OptionsOutcome::Rerun);
+  EXPECT_EQ(RecordingMODE, RecordingModeCode::Chart);
 }
 
 // A DT800 that never answers a fast-scope block stops the run: the options window
@@ -342,6 +532,7 @@
   // button is left out.
   EXPECT_TRUE(TakeAlarmSummary(2).alarmsSet);
   EXPECT_FALSE(TakeAlarmSummary(2).kindsChosen);
+  EXPECT_TRUE(TakeAlarmSummary(3).kindsChosen) << "with three channels in use it would count";
   test::LoopDriver driver;
   driver.WaitFor(W)
       .Check([this] {
